The cross in the close mark of the top-right frame corner depends on how the painter rounds its slanted strokes. Some pixels just outside the square meant for the cross lie exactly on the ends of those strokes, so the four tips need not match. The cross should look the same mirrored left to right and top to bottom, and stay inside its square. Its colour and the rest of the corner should not change.

The top-right corner draws its close mark as a filled square with a one-pixel border, then strokes two diagonals with a pen of width 2, a flat cap and antialiasing off. The cross area is the mark shrunk by 4 on each side, so for the 17 x 17 mark it is 9 x 9 and covers offsets 4 to 12. Without antialiasing, a pixel is either painted or not, depending on where its centre lies relative to the stroke outline. The trouble is that some centres lie exactly on that outline.

Measured from the mark's top-left corner, the first diagonal runs from (4, 4) to (13, 13), so its flat ends lie on the lines x + y = 8 and x + y = 26. Pixel (4, 3) has its centre at (4.5, 3.5), which is within the stroke's half-width of 1 and exactly on the first end. Pixel (13, 12) has its centre at (13.5, 12.5), exactly on the opposite end. Both pixels lie outside the 9 x 9 area. A fill rule that gives a shared boundary to only one side treats these two ends differently, and any sub-pixel shift in the rasteriser also favours one end. The tips are therefore probably uneven, and nothing in the drawing code prevents it.

Moving the end points by a fraction or changing the cap would only swap one dependence on rounding for another. The shape is small and fixed, so I prefer to decide each pixel with integer arithmetic. A pixel of the area belongs to the cross when it is at most one column away from either diagonal. That keeps the three pixels per row that a width-2 diagonal stroke covers between its ends, ties aside. I fill those pixels through the same QPainter as 1 x 1 rectangles rather than calling setPixel on the image while the painter is active on it. Integer-aligned rectangles have no boundary ties.

With the new rule, pixel (4, 3) is outside the area and keeps the dark fill of the mark. Pixels (4, 4), (5, 4) and (4, 5) form the top-left tip, and (12, 12), (11, 12) and (12, 11) form the bottom-right one. Pixel (6, 4) is two columns from the falling diagonal and six from the rising one, so it stays dark. The centre (8, 8) lies on both diagonals and stays light. The area is square because the mark is, so one side length is enough for both directions. The pen and the render hint for the cross are no longer needed, while std::abs needs its own header.

A dialog that takes its picture list from makeFramePieces gets the new cross without any change of its own. A test should take the top-right piece, locate the mark through closeMarkRect, and compare the cross area with its horizontal and vertical mirror images. It should also check that the ring between the cross area and the border keeps the fill colour, since that is where the ambiguous pixels lie.

@@ -3,8 +3,8 @@
 #include "core/layout/FrameLayout.h"
 
 #include <QPainter>
-#include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +45,21 @@
     return QRgb(0xFF000000u | FrameColours::Blue);
 }
 
+// The close cross: both diagonals of a square area, each with one more pixel on either side.
+// Filled pixel by pixel, so that the four tips are alike and stay inside the area.
+void drawCross(QPainter &p, const QRect &area, const QColor &colour)
+{
+    const int last = area.width() - 1;
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
+            const int fromFalling = std::abs(column - row);
+            const int fromRising = std::abs(column + row - last);
+            if (std::min(fromFalling, fromRising) <= 1)
+                p.fillRect(area.left() + column, area.top() + row, 1, 1, colour);
+        }
+    }
+}
+
 QImage drawPiece(int piece)
 {
     const QSize s = FrameLayout::pieceSize(piece);
@@ -76,11 +91,7 @@
         p.fillRect(mark, QColor(0x14, 0x3A, 0x5C));
         p.setPen(QColor(0x7B, 0xA7, 0xD0));
         p.drawRect(mark.adjusted(0, 0, -1, -1));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(0xE6, 0xF5, 0xFF), 2, Qt::SolidLine, Qt::FlatCap));
-        const QRect cross = mark.adjusted(4, 4, -4, -4);
-        p.drawLine(cross.topLeft(), cross.bottomRight() + QPoint(1, 1));
-        p.drawLine(cross.topRight() + QPoint(1, 0), cross.bottomLeft() + QPoint(0, 1));
+        drawCross(p, mark.adjusted(4, 4, -4, -4), QColor(0xE6, 0xF5, 0xFF));
     }
     return img;
 }
